When a flag, `use_proxy` or `log_level` holds a value that is not accepted, the warning shows that value in lower case instead of as the configuration holds it. Someone who wrote "Verbose" is told about "verbose", and a case-sensitive search of the file does not find it. Two bad values that differ only in letter case also count as one, so the second gets no warning of its own. The warnings for these keys should quote the value in its stored letter case. What each value means, and which spellings are accepted, must stay the same.

The cause is the same in `FlagDefaultFalse`, `FlagDefaultTrue`, `FlagWrittenTrue`, `GetUseProxy` and `GetLogLevel`. Each one calls `getLower(find_value(...))` and keeps only the result, in a variable called `value`. That lowered text is right for the comparisons, because the accepted spellings are compared in lower case. The same variable then goes to `WarnValue`, however, and by that point the stored text is gone.

`log_level` set to "Verbose" shows the effect. Today `value` is "verbose", no entry of `kLogLevelNames` matches, and `WarnValue` receives "verbose", so the warning quotes a word that the file does not contain. With the stored text kept beside the lowered one, the comparison still sees "verbose" and the getter still returns `kLogInfo`, but `WarnValue` receives "Verbose". That is the text an administrator can search for.

The second effect is on repetition. `WarnValue` passes its `value` on to `WarnOnce`, and the class promises one warning per key and value. If `use_proxy` is first "ON" and later changed to "On", both reach `WarnValue` as "on" today, so the second one counts as already reported. With the stored text they are two values, and each gets its own line. A caller can notice this extra warning, and I think it is correct: the value did change, it is still wrong, and the number of lines stays bounded by the number of distinct bad values.

For the flags I want more than an additional local variable. `IsFlagSpelling` takes an already lowered value, and that requirement is what leads each flag getter to lower the text first and forget the original. The getters then compare against "true", "1", "false" and "0" again for their return value. I replace it with `ReadFlagText`, which takes the stored text, lowers its own copy and answers with one of four results: empty, on, off or unknown. The flag getters then hold only the stored text, so a lowered one cannot slip into a warning again.

Another way would be to leave the getters alone and have `WarnValue` look the value up again from its section and key. I reject that because the store can be changed from another thread between the two reads, and the warning could then quote a value that was never judged. It would also make the `value` parameter misleading for other callers. Reading once and keeping that text avoids both problems.

The meanings must not move, so I check each return against the four results. `FlagDefaultFalse` returns true only for the "on" result, which covers "true" and "1" in any letter case, as now. `FlagDefaultTrue` returns false only for the "off" result, so empty and misspelled values still read as true. `FlagWrittenTrue` still treats an empty value first, writes "true", saves and returns true; after that only the "on" result gives true, so a misspelling there still reads as false. Empty needs its own result for this reason, and also because an absent key must stay silent.

`GetUseProxy` cannot share the helper, since it is deliberately stricter: "1" warns and reads as false there, while `ReadFlagText` calls "1" on. Using the helper would either switch the proxy on for "1" or need an exception that hides the rule. I keep its own comparison on the lowered text and pass only the stored text to the warning. `GetLogLevel` gets the same treatment, because it compares against a list of names rather than flag spellings.

Blanks around a value are a nearby question that I leave as it is. A flag stored as " true" matches no accepted spelling today and matches none afterwards, because lowering does not trim. The warning for it quotes the text with its blank in both cases. Accepting such a value would change what a configuration means, whereas this work is only about what the warning quotes.

`WarnValue` itself keeps its signature and its message. Its comment should say that callers pass the value in its stored letter case, because nothing in the parameter list tells them so, and `QemConfig` uses the flag functions from outside this class. Its flags that go through `FlagDefaultFalse`, `FlagDefaultTrue` and `FlagWrittenTrue` get the corrected warning without any change there. It still has to be checked whether an existing test expects a lowered value in a warning; a test that uses lower-case bad values gets the same text as before.

A test should store "Verbose" as `log_level`, call `GetLogSettings` and expect the line from `TakeLogSettingsWarnings` to contain "Verbose", with the level still info. The same approach works for `log_append` set to "No": the line should quote "No", and the setting should still read as true. Changing it to "NO" and reading again should produce a second line, while reading "NO" once more should produce none. Finally, "FALSE" should turn `log_append` off without a warning, which shows that accepted spellings still ignore letter case.

@@ -28,12 +28,18 @@
 constexpr const char* kFlagSpellings =
     "\"true\", \"false\", \"1\" or \"0\"; read by the key's rule";
 
-// Takes an already lowered value, as every caller passes getLower output. Empty counts as a
-// spelling because an absent key reads empty and should not warn; "TRUE" passes once lowered,
-// "yes" does not.
-bool IsFlagSpelling(const std::string& lowered) {
-  return lowered.empty() || lowered == "true" || lowered == "1" || lowered == "false" ||
-         lowered == "0";
+// What the text of a flag key says, whatever its letter case.
+enum class FlagText { kEmpty, kOn, kOff, kUnknown };
+
+// Takes the value as stored and lowers a copy of its own, so that the getters keep the stored
+// text for their warnings. Empty is told apart because an absent key reads empty and should not
+// warn; "TRUE" gives kOn, "yes" gives kUnknown.
+FlagText ReadFlagText(const std::string& stored) {
+  const std::string lowered = getLower(stored);
+  if (lowered.empty()) return FlagText::kEmpty;
+  if (lowered == "true" || lowered == "1") return FlagText::kOn;
+  if (lowered == "false" || lowered == "0") return FlagText::kOff;
+  return FlagText::kUnknown;
 }
 
 }  // namespace
@@ -51,6 +57,8 @@
 SOAPServerConfig::~SOAPServerConfig() = default;
 
 // Names the spellings a key accepts, then goes through WarnOnce like every other complaint.
+// Callers pass `value` in its stored letter case, never lowered: the line shows it to someone who
+// looks for it in the file, and WarnOnce takes two letter cases as two values.
 void SOAPServerConfig::WarnValue(const std::string& section, const std::string& key,
                                  const std::string& value, const std::string& expected) const {
   WarnOnce(section, key, value, "is not spelled as expected (" + expected + ")");
@@ -80,29 +88,32 @@
 
 // Only "true" or "1" turns the flag on; a misspelling such as "yes" warns and reads as false.
 bool SOAPServerConfig::FlagDefaultFalse(const std::string& section, const std::string& key) const {
-  const std::string value = getLower(find_value(section, key));
-  if (!IsFlagSpelling(value)) WarnValue(section, key, value, kFlagSpellings);
-  return value == "true" || value == "1";
+  const std::string stored = find_value(section, key);
+  const FlagText flag = ReadFlagText(stored);
+  if (flag == FlagText::kUnknown) WarnValue(section, key, stored, kFlagSpellings);
+  return flag == FlagText::kOn;
 }
 
 // Only "false" or "0" turns the flag off; "no" warns and reads as true.
 bool SOAPServerConfig::FlagDefaultTrue(const std::string& section, const std::string& key) const {
-  const std::string value = getLower(find_value(section, key));
-  if (!IsFlagSpelling(value)) WarnValue(section, key, value, kFlagSpellings);
-  return !(value == "false" || value == "0");
+  const std::string stored = find_value(section, key);
+  const FlagText flag = ReadFlagText(stored);
+  if (flag == FlagText::kUnknown) WarnValue(section, key, stored, kFlagSpellings);
+  return flag != FlagText::kOff;
 }
 
 // Not const: an empty value is written back as "true" and the file saved, so the key stands in the
 // file from then on. A misspelled value warns and reads false, unlike FlagDefaultTrue.
 bool SOAPServerConfig::FlagWrittenTrue(const std::string& section, const std::string& key) {
-  const std::string value = getLower(find_value(section, key));
-  if (value.empty()) {
+  const std::string stored = find_value(section, key);
+  const FlagText flag = ReadFlagText(stored);
+  if (flag == FlagText::kEmpty) {
     manual_set(section, key, "true");
     saveToFile();
     return true;
   }
-  if (!IsFlagSpelling(value)) WarnValue(section, key, value, kFlagSpellings);
-  return value == "true" || value == "1";
+  if (flag == FlagText::kUnknown) WarnValue(section, key, stored, kFlagSpellings);
+  return flag == FlagText::kOn;
 }
 
 // An empty value gives `fallback` silently. A parsed value inside the key's rule range, clamped to
@@ -226,10 +237,11 @@
 }
 
 bool SOAPServerConfig::GetUseProxy() const {
-  const std::string value = getLower(find_value(kCommunication, "use_proxy"));
+  const std::string stored = find_value(kCommunication, "use_proxy");
+  const std::string value = getLower(stored);
   // Stricter than the other flags: "1" warns and reads as false.
   if (!(value.empty() || value == "true" || value == "false")) {
-    WarnValue(kCommunication, "use_proxy", value,
+    WarnValue(kCommunication, "use_proxy", stored,
               "\"true\" or \"false\"; only \"true\" turns it on");
   }
   return value == "true";
@@ -328,14 +340,15 @@
 }
 
 LogLevel SOAPServerConfig::GetLogLevel() const {
-  const std::string value = getLower(find_value(kGeneral, "log_level"));
+  const std::string stored = find_value(kGeneral, "log_level");
+  const std::string value = getLower(stored);
   // The index of the matching name becomes the LogLevel, so kLogLevelNames must stay in LogLevel's
   // order. An empty value gives info without a warning.
   for (int level = 0; level < 6; ++level) {
     if (value == kLogLevelNames[level]) return static_cast<LogLevel>(level);
   }
   if (!value.empty()) {
-    WarnValue(kGeneral, "log_level", value,
+    WarnValue(kGeneral, "log_level", stored,
               "one of debug, trace, info, warning, error, critical; \"info\" is used");
   }
   return kLogInfo;
